When the service starts and removes planted journals and logs beside an index database, the warnings are hard to trust. A drive with several such files gets one line per file, each announcing that the same index is built again. That announcement appears even when the drive's database could not be deleted. I want one line per drive that names all the journals and logs removed there, and that says the database cannot be removed, and why, when that is the case. Files that cannot be removed keep their own line, and which files are removed must not change.

`removePlantedLogs` walks the names in a folder, picks out the journals and logs that belong to an index database, and judges each one with `lstat`. When a file counts as planted, the function removes it, removes the database beside it, and appends a line to `warnings`. All of this happens inside one loop over single files, so the report is also made per file, although the consequence it describes concerns a whole drive.

The first result is repetition. The pattern accepts three suffixes, `-journal`, `-wal` and `-shm`, so one drive can produce three lines. Each of them ends with the statement that the index of that drive is built again. Somebody reading the service's warnings could take that for three rebuilds, when the database is deleted once and the later `unlink` calls find nothing.

The second result is worse, because the line can be false. The return value of `::unlink(native(database).c_str())` is thrown away, and the next statement announces the rebuild regardless. If the database stays where it is, the warning tells the administrator that the index starts afresh while the old file is still there. The failure of the log's own removal is checked carefully a few lines earlier, so this looks like an oversight and not a decision.

Take an application folder `/srv/br/app` that others could write in, holding `C.db`, `C.db-shm` and `C.db-wal`. The present code returns two lines, one beginning with `/srv/br/app/C.db-shm was not written by this service` and one with `/srv/br/app/C.db-wal was not written by this service`, and both end by saying that the index of drive C is built again. I want a single line that begins `/srv/br/app/C.db-shm, /srv/br/app/C.db-wal were not written by this service` and has the same ending.

For the false case, suppose `C.db` is a directory and `C.db-wal` is a symbolic link. The link is removed, but `unlink` fails on the directory. The present line still says `removed, and the index of drive C is built again`. The new line says `removed, but /srv/br/app/C.db cannot be removed:` followed by the system's error text, which on Linux is "Is a directory".

The smallest repair would be to test the second `unlink` and leave the loop alone. That corrects the false statement but keeps the repetition, and it adds a new oddity: a database that cannot be deleted would be tried and reported once for each log. The unit of the report has to be the drive, so the unit of the work should be the drive as well.

I therefore split the function in two. `removePlantedLogs` keeps its signature, because `makeInstallationPrivate` calls it for both the application folder and the index folder, and it now only groups the matching names by drive letter in a `QMap`. A new `removePlantedLogsOf` handles one drive: it judges and removes each log, collects those that went, and then deals with the database once. A `QMap` iterates in key order, so the drives come out alphabetically, and within a drive the names keep the order `entryList` gave them.

I considered judging every file first and removing them afterwards. I decided against it because `lstat` reports the link count at the moment of the call, and removing one name can change that count for another. Calling `lstat` immediately before each removal, as the present loop does, keeps the way each file is judged as it is. The expression for `planted` stays untouched for the same reason.

The database is removed only if at least one log of the drive was removed. This matches the present behaviour, where a log that cannot be removed reaches `continue` before the database is touched. If one log goes and another stays, the database still goes, and the report then has two lines: the existing "cannot be removed" line for the stubborn file, and the drive's line for the rest. The first kind stays per file because each failure has its own reason.

One detail of timing does change. With several planted logs, the present code deletes the database right after the first log, and the new code deletes it after the last log of that drive. Working drive by drive keeps that interval short. Collecting the removals for the whole folder and deleting the databases at the end would lengthen it for no gain.

Both removals need the same steps: `unlink`, acceptance of `ENOENT`, and the text for `errno`. I put them in `removeEntry`, which takes a flag saying whether the entry is a folder that may be removed with its contents. For a log the flag comes from `S_ISDIR`, as now. For the database it is false, because the present code only ever unlinks that name, and better reporting is no reason to start deleting directory trees. A database that is already missing counts as removed, so its drive is still reported as built again.

The wording lives in `removalReport`. For a single log and a removed database the sentence is character for character the present one, so anything that matches on it still works. Several logs are joined with commas and take "were". The full path of each log stays in the line, because the same drive letter can occur in both the application folder and the index folder. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a path does no harm.

What a caller notices is limited to the returned list: fewer lines when a drive had several planted logs, and a different ending when the database stays. `CIndexMgr.cpp` loops over the warnings one by one, so it needs no adjustment. The comment above the work should also say that one line covers the drive's logs and its database, since that is now a rule of the function.

A test should pin down five cases. One planted log beside a database gives the present sentence and removes both files. Two planted logs of one drive give one line containing both paths. Planted logs of drives C and D give two lines, in that order. A directory named `C.db` beside a symbolic link named `C.db-wal` gives a line that names the database as not removable and does not mention a rebuild. A folder with only a plain, singly linked log of the user's own, which others could not write in, should still yield no line from this step.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -66,22 +67,49 @@
     return found;
 }
 
+// Removes what has this name, a folder with all it holds when isFolder is
+// set; a name already gone counts as removed. False, with the system's
+// reason, when it stays.
+bool removeEntry(const QString& path, bool isFolder, QString* reason)
+{
+    bool removed = ::unlink(native(path).c_str()) == 0 || errno == ENOENT;
+    if (!removed && isFolder)
+        removed = QDir(path).removeRecursively();
+    if (!removed)
+        *reason = QString::fromLocal8Bit(strerror(errno));
+    return removed;
+}
+
+// The line for a drive whose planted journals and logs were removed.
+// databaseProblem says why the database could not follow them; it is empty
+// when the database is gone.
+QString removalReport(const QStringList& logs, const QString& drive, const QString& database,
+                      const QString& databaseProblem)
+{
+    const QString subject = logs.size() == 1
+                                ? QStringLiteral("%1 was").arg(logs.first())
+                                : QStringLiteral("%1 were").arg(logs.join(QStringLiteral(", ")));
+    if (databaseProblem.isEmpty())
+        return QStringLiteral("%1 not written by this service: removed, and the index of drive %2 is built again")
+            .arg(subject, drive);
+    return QStringLiteral("%1 not written by this service: removed, but %2 cannot be removed: %3")
+        .arg(subject, database, databaseProblem);
+}
+
 // A journal or log beside an index database that this service did not
 // write would be played back into the index at its open: rows of someone
 // else's, or a link that keeps the drive closed. One is taken for planted
 // when it is not a plain file of this user's with one name, or when the
 // folder let others put files into it. It is removed with its database,
 // whose index is built again; what the log held of the service's own is
-// read again from the drive.
-void removePlantedLogs(const QString& folder, bool folderWasOpen, QStringList& warnings)
+// read again from the drive. This takes the journals and logs of one drive:
+// one line tells of all that were removed and of the database; one that
+// cannot be removed has a line of its own.
+void removePlantedLogsOf(const QString& folder, const QString& drive, const QStringList& names,
+                         bool folderWasOpen, QStringList& warnings)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z])\\.db(-journal|-wal|-shm)$"));
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList removed;
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
-            continue;
         const QString file = folder + QLatin1Char('/') + name;
         struct stat st;
         if (lstat(native(file).c_str(), &st) != 0)
@@ -89,19 +117,36 @@
         const bool planted = folderWasOpen || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1;
         if (!planted)
             continue;
-        const QString database = folder + QLatin1Char('/') + m.captured(1) + QStringLiteral(".db");
-        bool removed = ::unlink(native(file).c_str()) == 0 || errno == ENOENT;
-        if (!removed && S_ISDIR(st.st_mode))
-            removed = QDir(file).removeRecursively();
-        if (!removed) {
+        QString reason;
+        if (!removeEntry(file, S_ISDIR(st.st_mode), &reason)) {
             warnings << QStringLiteral("%1 was not written by this service and cannot be removed: %2")
-                            .arg(file, QString::fromLocal8Bit(strerror(errno)));
+                            .arg(file, reason);
             continue;
         }
-        ::unlink(native(database).c_str());
-        warnings << QStringLiteral("%1 was not written by this service: removed, and the index of drive %2 is built again")
-                        .arg(file, m.captured(1));
+        removed << file;
     }
+    if (!removed.isEmpty()) {
+        const QString database = folder + QLatin1Char('/') + drive + QStringLiteral(".db");
+        QString databaseProblem;
+        removeEntry(database, false, &databaseProblem);
+        warnings << removalReport(removed, drive, database, databaseProblem);
+    }
+}
+
+// Does so for every drive that has a journal or log in the folder.
+void removePlantedLogs(const QString& folder, bool folderWasOpen, QStringList& warnings)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z])\\.db(-journal|-wal|-shm)$"));
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QStringList> namesOf;  // by drive letter
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            namesOf[m.captured(1)] << name;
+    }
+    for (auto it = namesOf.constBegin(); it != namesOf.constEnd(); ++it)
+        removePlantedLogsOf(folder, it.key(), it.value(), folderWasOpen, warnings);
 }
 
 }  // namespace
